Several checks in the tile map tests would still pass if CMapa misbehaved. The files with a wrong root hold nothing that could be read by mistake. Tiles off the grid are not tried in column 25, above row 0, or left of a later row. A tile that also lands in a stray cell goes unnoticed. The last valid tile ID, 199, and the first invalid one in an open layer are untested. Expected file names match loosely. Please make these checks fail for such mistakes, without changing what CMapa does or dropping any existing expectation.

The fault here is in the tests and not in CMapa. A check is only worth having if a plausible mistake in the reader makes it fail, and several checks in these places cannot do that. I expect CMapa to behave correctly already, so the new expectations should hold as the program stands. What changes is how many wrong readers would be caught.

The clearest case is the test for files without their root element. It loads `<other src="x.png"/>` and then expects definition 1 to have walkable 0. That element has no children, so a reader that ignored the root's name and went straight to the tiles would find none, and walkable would still be 0. Only the tile set check can fail there, because src is the only thing the file offers.

The map half has the same weakness. The file is a single `<layer bgtiles="1"/>`, so the layer is itself the root. A reader that accepted any root and walked its children would find no layer inside it, and the list would be empty for the wrong reason. The log check does help, but the emptiness check adds little of its own.

I therefore give the definitions file one cut and one tile with id 1 and walkable 1 under the same wrong root. With the present input, a reader that takes any root leaves definition 1 at walkable 0 and the check passes. With the new input, the same reader sets it to 1 and the check fails. I also expect the list of cuts to be empty and the whole table to be unnamed and blocking, since the stray tile should leave no trace in any entry.

For maps I keep the existing input and add a second one, where a `level` element names a background and holds a layer. Both must leave no layers and no pictures, and both must log the notice. The log is cumulative, so without clearing it the first map's notice would satisfy the check for the second. CLogger opens and closes the file for each line, which makes it safe to remove the log between the two loads.

The coordinate cases have a similar hole. They try y 19, x 30 in row 0, and x -1 in row 0. A bound written as x greater than 25 rejects 30 but accepts 25, which is the first column past the right edge. The y 19 case already sits exactly on its limit, so only the x axis lacks its edge value.

The left side is subtler. The flat index is row times 25 plus column, so x -1 with y 0 gives -1, and even a check on the flat index alone rejects that. With x -1 and y 1 the index is 24, a perfectly valid cell at the end of row 0. A reader that tested the left side only through the index would pass today and would fail with the new case. I add x 24 with y -1 as well, because nothing here tries a negative row.

In the layer placement test, the second layer is checked at named cells only: the first cell must be 0 and the placed tiles must be where they belong. If a tile were also written to another cell, say with column and row swapped, those checks would not see it. I replace the single check on cell (0, 0) with a walk over the whole layer that expects ID 0 everywhere except at (24, 18) and (5, 1). Cell (0, 0) is part of that walk, so the old expectation is kept.

The walkability test writes ID 60000 into a cell and expects it to block. That value is far beyond the table of 200 definitions, so it says nothing about the edge, where ID 200 is the first one missing. It also never establishes that cell 130 was walkable beforehand, so the refusal could have another cause. I assert that the cell is walkable first, try both 200 and 60000, and then put ID 1 back and expect it to be walkable again.

The accepted side of the table needs a test too. The fatal cases reject ID 200, but a reader that also refused 199 would satisfy them. I add a test in which 199 is defined as walkable, used as the fill of one layer and placed as a tile in another. It also checks the neighbour of the placed tile, which holds an undefined ID and must block, so the test cannot pass merely because everything is walkable.

The last weakness is in how file names are compared. scratchFile returns a regular expression with the name pasted in unescaped, so the dot in `defs.xml` matches any character: a message naming `defs-xml` would be accepted. The random directory suffix is also left open. For a death test that openness is needed, since the threadsafe style runs the test binary again and the child creates a scratch directory of its own.

The cases that throw out of the fatal notice run in this process, however, and the exact path of the file is already held in p. There I compare against the literal message, path and row with a plain find. A message for row 3 of `defs.xml` in another scratch directory passes the present pattern, but it fails the new comparison. I keep it a substring search, because the notice probably may carry other text around the message, and the present check allows that too.

For the death tests I escape the dots inside scratchFile and do not ask each caller to write an escaped name. That keeps the call sites readable and covers any name passed later. The regex header stays in use for the escaping, so the includes need no change. The escaped dot is valid in POSIX extended syntax, which is what the death test matcher probably uses on this platform.

I considered loading broader random maps, but a failure there would be hard to read, while each value I chose sits on one specific limit. I also considered bgtiles 200 as a fatal case. The present case uses 65535, and the exact limit for the fill is probably the same table size, but I would want to confirm that in CMapa before pinning it. The new test does pin that a fill of 199 is accepted.

@@ -20,7 +20,11 @@
 
 // Regex for a file in the fixture's scratch directory, whose name ends in a random alphanumeric
 // suffix.
-std::string scratchFile(const std::string &name) { return "/tmp/tob_sprites_[A-Za-z0-9]+/" + name; }
+// The suffix stays open because a death test's child process makes a scratch directory of its own;
+// the dots of the name are escaped, so they match only dots.
+std::string scratchFile(const std::string &name) {
+  return "/tmp/tob_sprites_[A-Za-z0-9]+/" + std::regex_replace(name, std::regex("\\."), "\\.");
+}
 
 // Covers two cuts named "floor", a repeated id 2, walkable values 2 and 257, and a tile whose
 // sprite name matches no cut.
@@ -107,10 +111,37 @@
   EXPECT_TRUE(mapa.isWalkable(0, 474));
   EXPECT_FALSE(mapa.isWalkable(0, 475));
   EXPECT_FALSE(mapa.isWalkable(1, 0)); // no such layer
-  // Layers are open to other code: an ID off the table is simply not walkable.
-  cell(0, 5, 5).id = 60000;
-  // An id past the definition table reads as not walkable instead of indexing out of range.
-  EXPECT_FALSE(mapa.isWalkable(0, 5 * 25 + 5));
+  // Layers are open to other code: an ID off the table is simply not walkable. The cell is walkable
+  // before and after, so the ID alone makes the difference.
+  const unsigned at = 5 * 25 + 5;
+  EXPECT_TRUE(mapa.isWalkable(0, at));
+  // The first id past the definition table and one far past it read as not walkable instead of
+  // indexing out of range.
+  for (unsigned id : {MAPA_DEFINIC, 60000u}) {
+    cell(0, 5, 5).id = (uint16_t)id;
+    EXPECT_FALSE(mapa.isWalkable(0, at)) << "id " << id;
+  }
+  cell(0, 5, 5).id = 1;
+  EXPECT_TRUE(mapa.isWalkable(0, at));
+}
+
+// The accepted side of the ID checks: the table has 200 entries, so 199 is the last ID.
+TEST_F(TileMapTest, TheLastIdOfTheTableCanBeDefinedFilledWithAndPlaced) {
+  loadDefs("<tiledef src=\"t.png\">\n<tileSprite name=\"s\" x=\"32\" y=\"64\"/>\n"
+           "<tile name=\"Last\" id=\"199\" walkable=\"1\" special=\"0\" tileSprite=\"s\"/>\n</tiledef>\n");
+  const TTileDefinice &last = mapa.getDefinice()[MAPA_DEFINIC - 1];
+  EXPECT_EQ(last.name, "Last");
+  EXPECT_EQ(last.x, 32);
+  EXPECT_EQ(last.y, 64);
+  loadMap("<map>\n<layer bgtiles=\"199\"/>\n"
+          "<layer>\n<tile id=\"199\" x=\"7\" y=\"2\"/>\n</layer>\n</map>\n");
+  ASSERT_EQ(mapa.getLayers().size(), 2u);
+  EXPECT_EQ(cell(0, 0, 0).id, 199);
+  EXPECT_TRUE(mapa.isWalkable(0, 474));
+  EXPECT_EQ(cell(1, 7, 2).id, 199);
+  EXPECT_TRUE(mapa.isWalkable(1, 2 * 25 + 7));
+  // The cell beside it keeps ID 0, which has no definition.
+  EXPECT_FALSE(mapa.isWalkable(1, 2 * 25 + 8));
 }
 
 TEST_F(TileMapTest, LayersFillFromBackgroundTileAndPlaceTilesByColumnAndRow) {
@@ -125,7 +156,15 @@
     EXPECT_EQ(c.id, 3);
     EXPECT_EQ(c.penalty, 0);
   }
-  EXPECT_EQ(cell(1, 0, 0).id, 0);
+  // The second layer has no fill: each tile goes to its own cell and every other cell stays 0.
+  for (unsigned y = 0; y < MAPA_VYSKA; ++y) {
+    for (unsigned x = 0; x < MAPA_SIRKA; ++x) {
+      const bool placed = (x == 24 && y == 18) || (x == 5 && y == 1);
+      if (!placed) {
+        EXPECT_EQ(cell(1, x, y).id, 0) << "x " << x << ", y " << y;
+      }
+    }
+  }
   EXPECT_EQ(cell(1, 24, 18).id, 1);
   // The cell takes the definition's attributes, not the map tile's.
   EXPECT_FLOAT_EQ(cell(1, 24, 18).atribut[0], 1.5f);
@@ -161,13 +200,29 @@
 
 TEST_F(TileMapTest, FilesWithoutTheirRootElementDefineNothing) {
   // A root other than tiledef leaves no tile set and no definitions.
-  loadDefs("<other src=\"x.png\"/>");
+  // The cut and the walkable tile inside would show if the root's name were ignored.
+  loadDefs("<other src=\"x.png\">\n<tileSprite name=\"s\" x=\"32\" y=\"0\"/>\n"
+           "<tile name=\"Stray\" id=\"1\" walkable=\"1\" special=\"2\" tileSprite=\"s\"/>\n</other>");
   EXPECT_EQ(mapa.getTileSet(), MAPA_ZADNA_SURFACE);
-  EXPECT_EQ(mapa.getDefinice()[1].walkable, 0);
-  loadMap("<layer bgtiles=\"1\"/>");
-  EXPECT_TRUE(mapa.getLayers().empty());
-  // A missing map root only logs a notice and leaves no layers; the run goes on.
-  EXPECT_NE(logText().find("MAP tag not found! This is probably not the map file..\n"), std::string::npos);
+  EXPECT_TRUE(mapa.getTileZSprites().empty());
+  for (const TTileDefinice &d : mapa.getDefinice()) {
+    EXPECT_EQ(d.walkable, 0);
+    EXPECT_EQ(d.name, "");
+  }
+  // A layer as the root itself, and a layer and a background under a root of another name.
+  const std::vector<std::string> rootless = {
+      "<layer bgtiles=\"1\"/>", "<level background=\"Room.png\">\n<layer bgtiles=\"1\"/>\n</level>"};
+  for (const std::string &xml : rootless) {
+    // Each map has to log the notice itself.
+    clearLog();
+    loadMap(xml);
+    EXPECT_TRUE(mapa.getLayers().empty()) << xml;
+    std::vector<unsigned int> pictures;
+    mapa.collectPictures(pictures);
+    EXPECT_TRUE(pictures.empty()) << xml;
+    // A missing map root only logs a notice and leaves no layers; the run goes on.
+    EXPECT_NE(logText().find("MAP tag not found! This is probably not the map file..\n"), std::string::npos) << xml;
+  }
 }
 
 // Sixteen layers load; the seventeenth stands on row 18 of the file (map on row 1, layers on rows
@@ -210,6 +265,11 @@
       // Off the grid on either axis: no wrapping into the next row.
       {false, "<map>\n<layer>\n<tile id=\"1\" x=\"0\" y=\"19\"/></layer></map>", "Coordinates out of bounds!", 3},
       {false, "<map>\n<layer>\n\n<tile id=\"1\" x=\"30\" y=\"0\"/></layer></map>", "Coordinates out of bounds!", 4},
+      // The first column past the right edge, and a row above the grid.
+      {false, "<map>\n<layer>\n<tile id=\"1\" x=\"25\" y=\"0\"/></layer></map>", "Coordinates out of bounds!", 3},
+      {false, "<map>\n<layer>\n<tile id=\"1\" x=\"24\" y=\"-1\"/></layer></map>", "Coordinates out of bounds!", 3},
+      // Left of row 1: y * 25 + x would be 24, a cell of row 0.
+      {false, "<map>\n<layer>\n<tile id=\"1\" x=\"-1\" y=\"1\"/></layer></map>", "Coordinates out of bounds!", 3},
       {false, "<map>\n<layer>\n<tile id=\"1\" x=\"-1\" y=\"0\"/></layer></map>", "Coordinates out of bounds!", 3},
       {false, "<map>\n<layer>\n<tile id=\"200\" x=\"0\" y=\"0\"/></layer></map>", "ID out of range near TILE tag!", 3},
       {false, "<map>\n<layer bgtiles=\"65535\"/></map>", "BGTILES out of range near LAYER tag!", 2},
@@ -243,9 +303,9 @@
       // Reaching here means the file was read without a fatal error.
       ADD_FAILURE() << "read on: " << c.xml;
     } catch (const Ended &e) {
-      EXPECT_TRUE(std::regex_search(e.text, std::regex(c.message + " \\(file " + scratchFile(name) + ", row " +
-                                                        std::to_string(c.row) + "\\)")))
-          << e.text;
+      // The file was written by this process, so its whole path is known and compared literally.
+      const std::string expected = c.message + " (file " + p + ", row " + std::to_string(c.row) + ")";
+      EXPECT_NE(e.text.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << e.text;
     }
   }
   // Clearing the notice lets the death tests below end their process in the usual way.
